When the star-up button is pressed, the fragment count on the panel can be out of date, because the profile may have gained or lost fragments since the piece was chosen. A paid star-up can then show a negative count, and a refused one can show enough fragments beside the fragment tip. A press should show the profile's current count, correctly placed beside the slash.

`upStarOKButtonCallback` works with two fragment counts. The refusal goes by `record->canUpgradeStar()`, and the comment above that check says that the profile's own fragments decide, not the panel's count. After the checks, however, the code subtracts `fragmentsForNextStar(piece->m_nStar)` from `m_nFragmentOwned`, which is the panel's count, and writes the result to `m_ptrUpStar_EquipFragmentAtlasLabel1`. That member probably gets its value when the piece is chosen. The comment already admits that fragments can change between the choice and the press, but the displayed number does not take this into account.

Suppose a star 1 piece is chosen with 5 fragments, and the player then gains 7 more. Buying a piece that the bag already holds gives 7 fragments, and the shop can be laid over the equipment screen, so this is a plausible route. The profile now holds 12, the check passes, and the step costs 10. The present lines compute 5 - 10 and write -5. With a fresh count they write 12 at the press and 2 after the payment. In the opposite case, a piece chosen with 10 fragments has only 4 left at the press. The fragment tip opens correctly, but the panel still shows 10. It should show 4.

I read `piece->getFragmentCount()` once, before any of the checks, so that every outcome starts from the same current number, including the coin tip, the diamond tip and the 3-star tip. Correcting the count only on the paid path would leave the contradiction beside the fragment tip. Calling `setUpgradePanelInfor` at the press would also refresh the count, but it would recompute the price, the stats and the pictures as well, which is more than this problem needs. The price, the payment and the order of the checks therefore stay as they are.

A count with a different number of digits also changes the label's width, and the label stands directly against the slash picture. Writing only the digits could therefore leave a gap or an overlap. For this reason I set the member, write the digits and place the label against `m_ptrUpStar_SlashImage` in one local lambda, which serves both the fresh count and the reduced one. The placement uses an offset of -2, which should be the same as the full label refresh uses; that is worth checking. As a result, the label also moves to its proper place at the moment of payment.

`getFragmentCount` counts by serial and part, so it also works for a chosen piece that the player does not own. A test should choose a piece, change the profile's fragments and then press. It should pin 2 for the 12-fragment case immediately after the press, and 4 with the fragment tip open for the other case. If the profile has not changed since the choice, the number is the same as today. The comment at the fragment check contrasts the profile with a panel count that is now fresh, so it needs new wording.

@@ -373,6 +373,17 @@
     }
     Player* player = Player::getInstance();
     DialogBoxLayer* host = m_ptrDialog.get();
+    const auto showFragmentCount = [this](int32_t count) {
+        m_nFragmentOwned = count;
+        setDigits(m_ptrUpStar_EquipFragmentAtlasLabel1, DIGIT_OFFSET, m_nFragmentOwned);
+        // The label stands against the slash, so it is placed again in case its width has changed.
+        resetWidgetPositionAccording2LeftRight(m_ptrUpStar_EquipFragmentAtlasLabel1, m_ptrUpStar_SlashImage,
+                                               false, -2);
+    };
+    // The profile may have gained or used fragments since the piece was chosen. The count is read
+    // again before the checks, so that a tip and the panel agree and a paid star-up counts down
+    // from what the player really holds.
+    showFragmentCount(piece->getFragmentCount());
     // The checks run in a fixed order: top star, coins, fragments, diamonds. Nothing is paid until
     // the last has passed. If coins and fragments are both short, the coin panel opens; if
     // diamonds and fragments are, the fragment panel does.
@@ -387,8 +398,8 @@
         showDialogPanel(host->m_ptrCoinTipPanel);
         return;
     }
-    // The profile's own fragments decide, not the panel's count: fragments used elsewhere since the
-    // choice would leave a paid star-up that raises nothing.
+    // The record decides by the profile's own fragments, the same rule that upgradeStar keeps: a
+    // star-up paid for without them would raise nothing.
     const Equipment* record = upStarEquipment();
     // A piece without a record ends up here as well, since it has no fragments of its own to use.
     // The lacking piece is remembered by serial and type.
@@ -410,11 +421,10 @@
         engine::CallFunc::create([] { Util::playSound("Audio/MainMenu/equip_star_upgrade"); })));
     // Only the panel's count goes down here, so that the label changes at the press.
     // completeUpStar later replaces it with the count read from the record.
-    m_nFragmentOwned -= fragmentsForNextStar(piece->m_nStar);
+    showFragmentCount(m_nFragmentOwned - fragmentsForNextStar(piece->m_nStar));
     const ShopLayer::Price price{m_nUpStarCurrency != 0 ? ShopLayer::Diamonds : ShopLayer::Coins, m_nUpStarPrice};
     ShopLayer::pay(price);
     ShopLayer::countSpending(price);
-    setDigits(m_ptrUpStar_EquipFragmentAtlasLabel1, DIGIT_OFFSET, m_nFragmentOwned);
     // The price is already paid, but the star rises only in completeUpStar after the delay. The
     // blocker stands between the two steps and is removed there.
     addTouchBlocker();
